A user can open a menu from the menu bar only with the mouse. The Left and Right keys move between menus, but only once one is open. We want Alt plus the first letter of a title, in either case, to open that title's menu with its first usable item highlighted. If several titles share the letter, repeated presses should move through them. Pressing it for the only matching title that is already open should close the menu. Other open pop-ups should close first. The bar uses up such a key, so windows no longer see it; item shortcuts keep priority.

Today takeShortcut offers the key to title.Menu->runShortcut for each title and answers false when no menu takes it. The titles themselves are never considered, so no key can open a closed bar. stepMenu doesn't help either, because it only moves on from a menu that is already open. That makes the bar unusable for anyone without a mouse, even though the menus handle keys well once they are open.

takeShortcut is the right place for this, because it already receives keys from anywhere in the screen and already has the run flag, which separates asking from acting. Handling the key in processEvent would not work, since the bar never takes focus and the keys go elsewhere. The new check comes after the loop over the menus, so an item that claims a key still wins. When run is false, the function must report that it would use the key without opening anything, because the screen asks this way whether the GUI wants a key.

I match on the first letter of the caption rather than on a marker such as an ampersand inside it. A marker would change how existing captions are read and would need drawing support, whereas the first letter works for every bar already built. I am also leaving the title drawing alone: an underline would help users discover the feature, but it would alter the look of every bar, and picture tests probably cover that look.

The key test has to be strict. Special keys carry their own codes in the same field, and GLUT's code for the left arrow is 100, which is also the letter d. Without a check for etKeyboard, Alt and Left would open a title called Draw. Ctrl together with Alt is refused as well, because some keyboards report AltGr that way and it is used to type characters. Shift is allowed, since case does not matter. The code is checked to lie between 0 and 255 before it reaches std::isalpha, which is undefined for other values apart from EOF.

Titles that share a letter need an answer too. If the search always started at the left, a second title with the same letter could never be reached. So titleForKey starts just after the open title and wraps, visiting the open title last. With nothing open, getOpenMenu is -1, so the first index tried is 0. If the search comes back to the open title, no other title matches, and the key closes the menu, as a mouse press on an open title does.

Take a bar with File, Edit and Format, no item shortcut that matches, and Alt+E arriving as code 101 with modifiers 4. Today the loop finds nothing and the function returns false, so the key goes on to the windows. With the change, titleForKey gives 1, Edit opens with its first non-separator item highlighted, and the function returns true. Alt+F from a closed bar gives 0 and opens File. A second Alt+F starts at index 1, skips Edit and opens Format, and a third goes back to File.

Before opening, I call closeAll on the layer, so a context menu or a combo list does not stay open behind the bar's menu. The bar learns about its own menu through popupClosed, so whether the title was open has to be recorded before that call. The highlight loop in stepMenu is exactly what a keyboard open needs, so it moves into highlightFirstItem and both paths use it. That helper accepts null, which covers an open that the layer refuses, and it highlights nothing in a menu made only of separators.

Tests should pin down opening in either case, the cycle through shared letters, closing on a repeat with a single match, and the refusal of Ctrl+Alt and of special keys. They should also check that run set to false answers true while getOpenMenu stays at -1. A program that handles Alt and a matching letter in its own scene will notice that the bar now takes that key. The class description says that a key no item matches goes on as before, so that sentence will need this exception added.

@@ -2,6 +2,7 @@
 #include "widgets/VMenuBar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -16,6 +17,38 @@
 
 constexpr int kBarHeight = 20;
 constexpr int kTitlePadding = 8;  // on each side of a title's caption
+
+// Highlights the first item that is not a separator; a null menu is left alone.
+void highlightFirstItem(VMenu* menu) {
+  for (int i = 0; menu != nullptr && i < menu->getItemCount(); ++i) {
+    if (!menu->isSeparator(i)) {
+      menu->setHighlighted(i);
+      return;
+    }
+  }
+}
+
+// The title whose caption starts with the letter pressed with Alt, in either case; -1 for none.
+// Ctrl with Alt is refused, since some keyboards report AltGr that way.
+int titleForKey(VMenuBar* bar, VEvent* key) {
+  const int code = key->getKey();
+  if (key->getType() != etKeyboard || (key->getModifiers() & (vmCtrl | vmAlt)) != vmAlt ||
+      code < 0 || code > 255 || std::isalpha(code) == 0) {
+    return -1;
+  }
+  // The search starts after the open title and reaches that one last, so titles that share a
+  // letter take turns. With none open (-1) it starts at title 0.
+  const int count = bar->getMenuCount();
+  for (int i = 1; i <= count; ++i) {
+    const int index = (bar->getOpenMenu() + i) % count;
+    const std::string caption = bar->getMenuCaption(index);
+    if (!caption.empty() &&
+        std::tolower(static_cast<unsigned char>(caption[0])) == std::tolower(code)) {
+      return index;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -185,15 +218,8 @@
     return;
   }
   openMenu(next);
-  // If openMenu failed, Current is -1, getMenu returns null and nothing is highlighted. Otherwise
-  // the first item that is not a separator gets the highlight.
-  VMenu* menu = getMenu(Current);
-  for (int i = 0; menu != nullptr && i < menu->getItemCount(); ++i) {
-    if (!menu->isSeparator(i)) {
-      menu->setHighlighted(i);
-      break;
-    }
-  }
+  // If openMenu failed, Current is -1, getMenu returns null and nothing is highlighted.
+  highlightFirstItem(getMenu(Current));
 }
 
 void VMenuBar::popupClosed(VWidget* popup) {
@@ -255,7 +281,22 @@
       return true;
     }
   }
-  return false;
+  // No item wants the key, so Alt and a letter may name a title.
+  const int index = titleForKey(bar, key);
+  if (index < 0 || layer == nullptr) {
+    return false;
+  }
+  if (run) {
+    // closeAll resets Current through popupClosed, so the open title is compared first. Like a
+    // press, the key closes the menu of the title that is already open.
+    const bool wasOpen = index == bar->Current;
+    layer->closeAll();
+    if (!wasOpen) {
+      bar->openMenu(index);
+      highlightFirstItem(bar->getMenu(bar->Current));
+    }
+  }
+  return true;
 }
 
 // --- drawing ----------------------------------------------------------------------------------
